The message tests do not cover the notification code of WM_COMMAND. The probe window's map has no entry for a control notification, so a map that ignored the code, or confused a control notification with a menu command, could go unnoticed. I want tests showing that a control notification is taken only when both its code and its id match. Command and range entries should answer code 1 as well, but no notification with another code. A notification that a subclassed control does not reflect should still reach its parent.

WM_COMMAND carries two numbers in its wParam: the command or control id in the low word and a code in the high word. The message map has three kinds of entry for it on the receiving window. OnCommand and OnCommandRange take codes 0 and 1, which stand for a button click, a menu choice or an accelerator. OnControl takes one given notification code from one given id. Probe's map binds id 100 through OnCommand and ids 200 to 205 through OnCommandRange, but it has no OnControl entry, so no test based on Probe can observe a control notification.

That leaves a real gap, because a command entry and a control entry for the same id differ only in how they treat the high word. If the lookup compared ids alone, a text change in an edit field with id 100 would run the handler meant for menu command 100. The checks around command routing probably send code 0, and that value cannot reveal such a mistake.

The smallest useful step is to give Probe one OnControl entry and a counter for its handler. A separate window class would also work, but it would repeat the creation code and the map. It would also lose the most interesting situation, in which command, range and control entries sit in one table and compete for the same message. I pick id 300 because it lies outside the bound command ids, so the existing entries keep their meaning.

The code needs a value that cannot be taken for a command, so I use a named constant, kEdited, with the value 0x300. Its exact value does not matter as long as it is above 1. I make it an int because MAKEWPARAM takes two ints, and it converts without trouble to the UINT that OnControl expects. The counter can be a plain int, since the new tests send from the thread that owns the window and the handler therefore runs inside the send.

Take MAKEWPARAM(300, kEdited), which is 0x0300012C. With the present map no entry has id 300, so the message leaves no trace in any of the members. With the new entry, edits becomes 1 and the send returns 0, because the OnControl wrapper stores 0 as the result. Next take MAKEWPARAM(100, kEdited), which is 0x03000064. Its id belongs to the OnCommand entry, but its code is neither 0 nor 1, so commands must stay as it was.

The near misses are what make the check sharp. For id 300 I send kEdited + 1 and also code 0, and I send kEdited from id 301. After these three messages edits must still be 1 and commands must still be empty. Then I send code 1 to ids 100 and 203, which must record both in that order. Finally I send kEdited to the same two ids, which must add nothing to commands and must not raise edits either.

Reflection deserves a check of its own, because a control may be offered its own notification before the parent handles it. ReflectingButton binds BN_CLICKED only, so a notification with code kEdited matches none of its entries and has to go on to the parent. I create a button with id 300, subclass it, and send WM_COMMAND to the parent with the button's handle in lParam, as a real control does. The expected outcome is that reflected stays 0 and the parent's edits becomes 1. I send the message directly because a push button has no natural reason to produce this code.

These expectations follow from the documented kinds of the message map, so the window layer itself should not need any change. The Probe map is a static shared by its instances, but each handler writes to the object that received the message, so the counter starts at 0 in every test. The additional entry can affect other tests only if they send code 0x300 with id 300, which is unlikely but worth a quick search.

@@ -22,6 +22,8 @@
 // window object, the return value of the send, or a flag set by the worker.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kOrder = WM_USER + 2;
+// A notification code for WM_COMMAND. Any value above 1 would do: 0 and 1 mark plain commands.
+constexpr int kEdited = 0x300;
 
 class Probe : public Window {
  public:
@@ -33,6 +35,7 @@
   std::vector<WPARAM> order;
   std::vector<UINT> commands;
   std::vector<UINT> notifications;
+  int edits = 0;
 
   bool Make() { return CreateEx(0, nullptr, "probe", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0); }
 
@@ -45,6 +48,7 @@
                                       .On(kOrder, &Probe::OnOrder)
                                       .OnCommand(100, &Probe::OnHundred)
                                       .OnCommandRange(200, 205, &Probe::OnRange)
+                                      .OnControl(kEdited, 300, &Probe::OnEdited)
                                       .OnNotify(NM_CLICK, 7, &Probe::OnClickFrom7)
                                       .Build();
     return &map;
@@ -67,6 +71,7 @@
   }
   void OnHundred() { commands.push_back(100); }
   void OnRange(UINT id) { commands.push_back(id); }
+  void OnEdited() { ++edits; }
   void OnClickFrom7(NMHDR* nm, LRESULT* result) {
     notifications.push_back(nm->code);
     *result = 5;
@@ -293,4 +298,42 @@
   EXPECT_EQ((std::vector<UINT>{100}), parent.commands);
 }
 
+TEST(Messages, MessageMapTellsCommandsFromControlNotifications) {
+  Probe probe;
+  ASSERT_TRUE(probe.Make());
+  // The control entry needs both its code and its id.
+  EXPECT_EQ(0, SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(300, kEdited), 0));
+  EXPECT_EQ(1, probe.edits);
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(300, kEdited + 1), 0);  // another code
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(300, 0), 0);            // a plain command
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(301, kEdited), 0);      // another control
+  EXPECT_EQ(1, probe.edits);
+  EXPECT_TRUE(probe.commands.empty());
+
+  // Code 1 comes from an accelerator and counts as a command, like code 0.
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 1), 0);
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(203, 1), 0);
+  EXPECT_EQ((std::vector<UINT>{100, 203}), probe.commands);
+  // A notification from a control with the same id is not a command.
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(100, kEdited), 0);
+  SendMessage(probe.m_hWnd, WM_COMMAND, MAKEWPARAM(203, kEdited), 0);
+  EXPECT_EQ((std::vector<UINT>{100, 203}), probe.commands);
+  EXPECT_EQ(1, probe.edits);
+}
+
+TEST(Messages, NotificationTheControlDoesNotReflectReachesTheParent) {
+  Probe parent;
+  ASSERT_TRUE(parent.Make());
+  HWND button = CreateWindowEx(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40,
+                               20, parent.m_hWnd, 300);
+  ASSERT_NE(nullptr, button);
+  ReflectingButton object;
+  ASSERT_TRUE(object.SubclassWindow(button));
+  // The button's map reflects BN_CLICKED only, so this code is left to the parent.
+  SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(300, kEdited),
+              reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(0, object.reflected);
+  EXPECT_EQ(1, parent.edits);
+}
+
 }  // namespace
